The SysUtils tests leave part of the documented behaviour unchecked. TryStrToInt is never tested on good input, IntToStr is never given a value beyond the int range although it takes a long long, and Atof is tried with "nan", "inf" and "0x10" only under the default C locale. Nothing checks that Atof can read what FloatToStr writes. Please cover these gaps, with the integer cases and the Atof cases run under the comma locale as well, and add edge cases for text replacement and path splitting. Every existing check must survive. A regression here would silently corrupt coordinates.

The number conversions are supposed to behave the same whatever numeric locale the C library has, and the tests show that unevenly. The integer conversions get one small test under TCommaNumericLocale, which tries StrToInt on the lowest int, TryStrToInt on "1.234" and "1,234", and IntToStr on -1234567. The integer tables themselves run only under the default locale. I want each integer row to run under both, so that a row added later is covered twice without further thought.

TryStrToInt has a more basic gap. The test for good input calls only StrToInt, and the one for bad input checks that TryStrToInt returns false and leaves the variable at 99. A TryStrToInt that always returned false would therefore pass both. For good input I start the variable at 99, which no good row contains, and expect true together with the row's value.

IntToStr takes a long long, but the values tried today are 0, -180, 2147483647 and -1234567, which all fit an int. If the function narrowed its argument to a 32-bit int, those four checks would still pass. With 2147483648 such a narrowing would give "-2147483648", whereas the new row expects "2147483648". I also add the lowest int, the value one below it, and both ends of the long long range, the latter taken from numeric_limits so that the lowest constant needs no special spelling.

Once the three integer tables run under the comma locale, the separate Integers test has nothing of its own left. Its lowest int is already a row for good input, "1.234" and "1,234" become rows for bad input, and -1234567 becomes an IntToStr row. I fold it in rather than keep two places that state the same thing. The two grouped texts even gain a check, because the bad-input test also compares the exception message.

The new good-input rows follow from the declared rule of an optional sign and decimal digits within 32 bits. "000000000000042" is 42 despite its fifteen digits, which a limit on text length would get wrong, and "-0" is plain 0. The new bad-input rows put signs, blanks and points where the rule has no room for them, such as "--5", "- 5", "5-" and "5.". I leave out tabs and line ends, because the rule speaks of blanks and I do not want to settle what that word includes from the test side.

Atof has the same split as the integers. The checks for "inf", "nan", "-infinity" and "0x10" sit in a plain test that never sets the comma locale, while the table beside it runs under both. That matters because code which chooses its route by locale could fall back on strtod in one of them. Under the present lines "nan" is expected to give 0 with no leading number only in the default locale; as a table row it is expected to do so in both. I therefore move the contents of that test into the table and keep its explanation in the comment above the rows.

The move also strengthens a few checks. " -1.5e2abc", "2e" and "7." are compared by value only at present, and as rows they must also report a leading number. ".5" and "." are table rows already, so they need no second entry.

HasNumber exists to tell a text that reads as zero from a text without a number. The plain test proves that distinction with "0x10", which is an odd input to rest it on. I add "0" and ".0", which give 0 and true, next to "-.", "--5" and "- 5", which give 0 and false. An implementation that reported a number whenever the value was not zero would fail on the first two in both locales.

The exponent deserves more rows too. The new ones try "25e-2", "1e+3", "1e-" and "1e2.5", with 0.25, 1000, 1 and 100 as their values. The third extends the known rule that a mark without digits is left out, and the fourth says that a point ends an exponent. "1E3" uses the capital letter that FloatToStr writes. Atof is documented to take an optional exponent, so it probably accepts either letter, but this is the one row I would look at first on the initial run.

That capital letter leads to the check I find most useful, which is reading FloatToStr's text back with Atof. FloatToStr writes the regional decimal separator and Atof takes only a point, so the test first replaces the separator with a point. I run this over the whole FloatToStr table instead of a few chosen values, since its rows already include both notations, both signs and the rounding cases. The rows for NaN and the infinities must have no leading number, which ties "NAN" and "INF" to Atof's refusal of such words.

Exact equality would be wrong there, because fifteen digits do not hold every value. Rounding to fifteen significant digits moves a value by at most 5e-15 of its size, so I allow 6e-15. For the value 1000000000000005 the text is "1.00000000000001E15", which reads back as 1000000000000010. The difference is 5 and the allowance is just over 6, so this row passes while an error of one more unit in the fifteenth digit would not. For zero the allowance is zero, and the value has to come back exactly.

I considered a row with the largest double for FloatToStr and decided against it. Rounded to fifteen digits it becomes 1.79769313486232E308, which is above the largest double, so it cannot be read back as a finite value. A special case for one row would cloud the test. The rows I do add are negative counterparts at the borders between the notations, namely -1E15, -0.0001 and -1E-5, and 1234567.25, which must come out without a thousands separator.

StringReplaceAll has four checks in a plain test, and they become rows with the same inputs and results. The interesting additions concern removal. Taking "ab" out of "aabb" leaves "ab", because the pattern that forms across the gap was not in the original text and must not be searched again. Other rows cover a pattern at both ends, a longer pattern, a partial match and letter case. I do not add an overlapping match such as "aa" in "aaa", since the contract does not say from which side the search starts.

The path rows gain the empty path, the bare root, a name directly in the root and a dot file inside a folder. "a/b.c:d" has the folder "a/", the name "b.c:d" and no extension, because the colon stands after the last dot. "a//b.c" keeps both slashes in its folder part, since that part runs up to and including the last slash. All of these follow from the documented rules, so SysUtils itself should need no change.

@@ -39,6 +39,23 @@
 TEST_P(StrToIntGood, ReadsTheValue)
 {
     EXPECT_EQ(StrToInt(GetParam().Text), GetParam().Value);
+    // 99 is in no row, so the value can only come from TryStrToInt.
+    int value = 99;
+    EXPECT_TRUE(TryStrToInt(GetParam().Text, value));
+    EXPECT_EQ(value, GetParam().Value);
+    EXPECT_EQ(StrToInt(IntToStr(GetParam().Value)), GetParam().Value);
+}
+
+TEST_P(StrToIntGood, SameUnderACommaCLocale)
+{
+    const TCommaNumericLocale comma;
+    // If the comma locale could not be set, the checks below would prove nothing, so the test
+    // stops here with the reason.
+    ASSERT_EQ(comma.Failure(), "");
+    int value = 99;
+    EXPECT_TRUE(TryStrToInt(GetParam().Text, value));
+    EXPECT_EQ(value, GetParam().Value);
+    EXPECT_EQ(StrToInt(GetParam().Text), GetParam().Value);
 }
 
 // Min is written as -2147483647 - 1 because 2147483648 does not fit an int, so -2147483648 would
@@ -47,6 +64,10 @@
                          testing::Values(IntCase{"Zero", "0", 0}, IntCase{"Plain", "13", 13},
                                          IntCase{"Plus", "+7", 7}, IntCase{"Minus", "-42", -42},
                                          IntCase{"LeadingZeros", "007", 7},
+                                         IntCase{"MinusLeadingZeros", "-007", -7},
+                                         IntCase{"ManyLeadingZeros", "000000000000042", 42},
+                                         IntCase{"MinusZero", "-0", 0},
+                                         IntCase{"PlusMax", "+2147483647", 2147483647},
                                          IntCase{"Max", "2147483647", 2147483647},
                                          IntCase{"Min", "-2147483648", -2147483647 - 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -68,6 +89,18 @@
     EXPECT_EQ(value, 99);
 }
 
+TEST_P(StrToIntBad, SameUnderACommaCLocale)
+{
+    const TCommaNumericLocale comma;
+    ASSERT_EQ(comma.Failure(), "");
+    const std::string text = GetParam().Text;
+    ExpectMessage([&] { StrToInt(text); }, "'" + text + "' is not a valid integer value");
+    int value = 99;
+    EXPECT_FALSE(TryStrToInt(text, value));
+    EXPECT_EQ(value, 99);
+}
+
+// A point or comma between groups of three digits is not accepted as a thousands separator.
 // Blanks are refused on either side, unlike in Atof, which skips leading ones. AboveMax and
 // BelowMin are each one past the int range, and Huge is beyond 64 bits too.
 INSTANTIATE_TEST_SUITE_P(Table, StrToIntBad,
@@ -76,31 +109,50 @@
                                          BadIntCase{"Fraction", "12.5"}, BadIntCase{"Letters", "abc"},
                                          BadIntCase{"TrailingLetters", "12abc"}, BadIntCase{"SignOnly", "-"},
                                          BadIntCase{"TwoSigns", "+-5"}, BadIntCase{"Hex", "0x1F"},
+                                         BadIntCase{"TwoMinuses", "--5"}, BadIntCase{"MinusPlus", "-+5"},
+                                         BadIntCase{"PlusOnly", "+"}, BadIntCase{"TrailingSign", "5-"},
+                                         BadIntCase{"BlankAfterSign", "- 5"}, BadIntCase{"BlankInside", "1 2"},
+                                         BadIntCase{"Exponent", "1e3"}, BadIntCase{"TrailingPoint", "5."},
+                                         BadIntCase{"PointGroups", "1.234"}, BadIntCase{"CommaGroups", "1,234"},
                                          BadIntCase{"Dollar", "$1F"}, BadIntCase{"AboveMax", "2147483648"},
                                          BadIntCase{"BelowMin", "-2147483649"},
                                          BadIntCase{"Huge", "99999999999999999999"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(IntToStr, WritesDecimalWithMinus)
-{
-    EXPECT_EQ(IntToStr(0), "0");
-    EXPECT_EQ(IntToStr(-180), "-180");
-    EXPECT_EQ(IntToStr(2147483647), "2147483647");
-}
-
-TEST(Integers, SameUnderACommaCLocale)
+// Value is a long long, as IntToStr takes it, so that rows can go past the int range.
+struct IntTextCase {
+    const char* Name;
+    long long Value;
+    const char* Text;
+};
+
+class IntToStrTable : public testing::TestWithParam<IntTextCase> {};
+
+TEST_P(IntToStrTable, WritesDecimalWithMinus)
+{
+    EXPECT_EQ(IntToStr(GetParam().Value), GetParam().Text);
+}
+
+TEST_P(IntToStrTable, SameUnderACommaCLocale)
 {
     const TCommaNumericLocale comma;
-    // If the comma locale could not be set, the checks below would prove nothing, so the test
-    // stops here with the reason.
     ASSERT_EQ(comma.Failure(), "");
-    EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
-    int value = 0;
-    // A point or comma between groups of three digits is not accepted as a thousands separator.
-    EXPECT_FALSE(TryStrToInt("1.234", value));
-    EXPECT_FALSE(TryStrToInt("1,234", value));
-    EXPECT_EQ(IntToStr(-1234567), "-1234567");
-}
+    EXPECT_EQ(IntToStr(GetParam().Value), GetParam().Text);
+}
+
+// AboveIntMax and BelowIntMin are each one past the int range and would change their value if they
+// were narrowed to an int on the way.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntToStrTable,
+    testing::Values(IntTextCase{"Zero", 0, "0"}, IntTextCase{"Minus", -180, "-180"},
+                    IntTextCase{"MillionsNotGrouped", -1234567, "-1234567"},
+                    IntTextCase{"IntMax", 2147483647, "2147483647"},
+                    IntTextCase{"IntMin", -2147483647 - 1, "-2147483648"},
+                    IntTextCase{"AboveIntMax", 2147483648LL, "2147483648"},
+                    IntTextCase{"BelowIntMin", -2147483649LL, "-2147483649"},
+                    IntTextCase{"LongLongMax", std::numeric_limits<long long>::max(), "9223372036854775807"},
+                    IntTextCase{"LongLongMin", std::numeric_limits<long long>::min(), "-9223372036854775808"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Value is a long double so that rows can carry more digits than a double holds where the
 // platform's type allows it; float and double inputs are widened on the way in.
@@ -132,6 +184,23 @@
     const TCommaNumericLocale comma;
     ASSERT_EQ(comma.Failure(), "");
     EXPECT_EQ(FloatToStr(GetParam().Value), WithRegionalSeparator(GetParam().Text));
+}
+
+// Atof takes only a point, so the regional separator is replaced before the text is read back.
+TEST_P(FloatToStrTable, AtofReadsTheTextBack)
+{
+    const long double value = GetParam().Value;
+    const std::string separator = QLocale::system().decimalPoint().toStdString();
+    const std::string text = StringReplaceAll(FloatToStr(value), separator, ".");
+    if (!std::isfinite(value)) {
+        EXPECT_FALSE(HasLeadingNumber(text)) << text;
+        return;
+    }
+    EXPECT_TRUE(HasLeadingNumber(text)) << text;
+    // Rounding to 15 significant digits moves a value by at most 5e-15 of its size; the limit is
+    // a little wider to leave room for the conversion to double.
+    const double limit = static_cast<double>(std::fabs(value) * 6e-15L);
+    EXPECT_NEAR(Atof(text), static_cast<double>(value), limit) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +227,10 @@
         FloatCase{"NearEquator", std::ldexp(1.0L, -48), "3.5527136788005E-15"},
         FloatCase{"NegativeSmall", -std::ldexp(1.0L, -48), "-3.5527136788005E-15"},
         FloatCase{"DoubleTiny", 1e-300, "1E-300"}, FloatCase{"Huge", 1e100L, "1E100"},
+        FloatCase{"NegativeOneE15", -1e15L, "-1E15"},
+        FloatCase{"NegativeSmallestFixed", -0.0001L, "-0.0001"},
+        FloatCase{"NegativeOneEMinus5", -0.00001L, "-1E-5"},
+        FloatCase{"ThousandsNotGrouped", 1234567.25L, "1234567.25"},
         FloatCase{"ExactTieRoundsAwayFromZero", 123456789012344.5L, "123456789012345"},
         FloatCase{"NegativeExactTie", -123456789012344.5L, "-123456789012345"},
         FloatCase{"ExactTieInScientific", 1000000000000005.0L, "1.00000000000001E15"},
@@ -220,7 +293,9 @@
 
 // Reading stops at the first character that cannot continue the number, so "12,5" gives 12 and
 // "1.234.5" gives 1.234. An exponent mark without digits is left out: "1e" is 1. A sign or a point
-// alone is no number.
+// alone is no number. The C function strtod would accept "inf" and "nan" and read "0x10" as 16, so
+// Atof cannot simply pass its text on to it: a coordinate typed as "nan" or "inf" would pass every
+// range test. "0x10" stops after the 0, which still counts as a number.
 INSTANTIATE_TEST_SUITE_P(
     Table, AtofTable,
     testing::Values(AtofCase{"Plain", "12.5", 12.5, true}, AtofCase{"LeadingBlanks", " \t 12.5", 12.5, true},
@@ -231,38 +306,58 @@
                     AtofCase{"Exponent", "1e3", 1000.0, true}, AtofCase{"BareExponentMark", "1e", 1.0, true},
                     AtofCase{"Letters", "abc", 0.0, false}, AtofCase{"Empty", "", 0.0, false},
                     AtofCase{"BlanksOnly", "   ", 0.0, false}, AtofCase{"SignOnly", "-", 0.0, false},
-                    AtofCase{"PointOnly", ".", 0.0, false}),
+                    AtofCase{"PointOnly", ".", 0.0, false}, AtofCase{"PlusOnly", "+", 0.0, false},
+                    AtofCase{"SignAndPointOnly", "-.", 0.0, false}, AtofCase{"TwoSigns", "--5", 0.0, false},
+                    AtofCase{"BlankAfterSign", "- 5", 0.0, false},
+                    AtofCase{"Zero", "0", 0.0, true}, AtofCase{"ZeroFraction", ".0", 0.0, true},
+                    AtofCase{"NoFractionDigits", "7.", 7.0, true},
+                    AtofCase{"SignWithoutIntegerPart", "-.5", -0.5, true},
+                    AtofCase{"CapitalExponentMark", "1E3", 1000.0, true},
+                    AtofCase{"MinusExponent", "25e-2", 0.25, true},
+                    AtofCase{"PlusExponent", "1e+3", 1000.0, true},
+                    AtofCase{"ExponentSignOnly", "1e-", 1.0, true},
+                    AtofCase{"BareExponentMarkAfterTwo", "2e", 2.0, true},
+                    AtofCase{"PointEndsTheExponent", "1e2.5", 100.0, true},
+                    AtofCase{"TextAfterExponent", " -1.5e2abc", -150.0, true},
+                    AtofCase{"ExponentOnly", "e5", 0.0, false},
+                    AtofCase{"Infinity", "inf", 0.0, false}, AtofCase{"NaN", "nan", 0.0, false},
+                    AtofCase{"MinusInfinity", "-infinity", 0.0, false},
+                    AtofCase{"Hexadecimal", "0x10", 0.0, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(Atof, ReadsOnlyDecimalNumbers)
-{
-    // A coordinate typed as "nan" or "inf" would pass every range test.
-    for (const char* text : {"inf", "nan", "-infinity", "e5", ".", "+"}) {
-        // The C function strtod would accept "inf" and "nan", so Atof cannot simply pass its text
-        // on to it.
-        EXPECT_EQ(Atof(text), 0.0) << text;
-        EXPECT_FALSE(HasLeadingNumber(text)) << text;
-    }
-    // strtod would read 16 here. The leading 0 still counts as a number, which the next line
-    // checks.
-    EXPECT_EQ(Atof("0x10"), 0.0) << "hexadecimal stops after the 0";
-    EXPECT_TRUE(HasLeadingNumber("0x10"));
-    EXPECT_EQ(Atof(" -1.5e2abc"), -150.0);
-    EXPECT_EQ(Atof("2e"), 2.0);
-    EXPECT_EQ(Atof(".5"), 0.5);
-    EXPECT_EQ(Atof("7."), 7.0);
-}
-
-TEST(StringReplaceAll, ReplacesEveryOccurrence)
-{
-    EXPECT_EQ(StringReplaceAll("1,234,5", ",", "."), "1.234.5");
-    // The replacement contains the pattern, so inserted text must not be searched again, or the
-    // call would never end: three letters become exactly six.
-    EXPECT_EQ(StringReplaceAll("aaa", "a", "aa"), "aaaaaa");
-    // An empty pattern matches nothing and leaves the text unchanged.
-    EXPECT_EQ(StringReplaceAll("abc", "", "x"), "abc");
-    EXPECT_EQ(StringReplaceAll("", ",", "."), "");
-}
+struct ReplaceCase {
+    const char* Name;
+    const char* Text;
+    const char* From;
+    const char* To;
+    const char* Result;
+};
+
+class StringReplaceAllTable : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(StringReplaceAllTable, ReplacesEveryOccurrence)
+{
+    EXPECT_EQ(StringReplaceAll(GetParam().Text, GetParam().From, GetParam().To), GetParam().Result);
+}
+
+// In ReplacementHoldsPattern inserted text must not be searched again, or the call would never
+// end: three letters become exactly six. In RemovalJoinsPattern the "ab" that is left forms only
+// through the removal, so it stays. An empty pattern matches nothing and leaves the text unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StringReplaceAllTable,
+    testing::Values(ReplaceCase{"Several", "1,234,5", ",", ".", "1.234.5"},
+                    ReplaceCase{"ReplacementHoldsPattern", "aaa", "a", "aa", "aaaaaa"},
+                    ReplaceCase{"EmptyPattern", "abc", "", "x", "abc"},
+                    ReplaceCase{"EmptyText", "", ",", ".", ""},
+                    ReplaceCase{"NoOccurrence", "12.5", ",", ".", "12.5"},
+                    ReplaceCase{"WholeText", ",", ",", ".", "."},
+                    ReplaceCase{"BothEnds", ",5,", ",", ".", ".5."},
+                    ReplaceCase{"Removal", "1 234 567", " ", "", "1234567"},
+                    ReplaceCase{"RemovalJoinsPattern", "aabb", "ab", "", "ab"},
+                    ReplaceCase{"LongPattern", "a--b--c", "--", "/", "a/b/c"},
+                    ReplaceCase{"PartOfPatternOnly", "a-b", "--", "/", "a-b"},
+                    ReplaceCase{"CaseMatters", "aAa", "a", "b", "bAb"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Folder keeps its trailing slash, so Folder and FileName joined give Path again, and Extension
 // includes its dot.
@@ -298,7 +393,12 @@
                     PathCase{"DotInFolderOnly", "a.b/c", "a.b/", "c", ""},
                     PathCase{"ColonEndsTheSearch", "a.b:c", "", "a.b:c", ""},
                     PathCase{"DotAfterColon", "C:x.tsln", "", "C:x.tsln", ".tsln"},
-                    PathCase{"FolderOnly", "/tmp/", "/tmp/", "", ""}),
+                    PathCase{"FolderOnly", "/tmp/", "/tmp/", "", ""},
+                    PathCase{"Empty", "", "", "", ""}, PathCase{"Root", "/", "/", "", ""},
+                    PathCase{"NameInRoot", "/Job", "/", "Job", ""},
+                    PathCase{"DotFileInFolder", "/home/u/.tsln", "/home/u/", ".tsln", ".tsln"},
+                    PathCase{"ColonAfterDotInName", "a/b.c:d", "a/", "b.c:d", ""},
+                    PathCase{"TwoSlashes", "a//b.c", "a//", "b.c", ".c"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(IncludeTrailingPathDelimiter, AddsOneSlash)
